The place-all benchmarks build only over flat ground, where a model raised one cell above the surface meets free cells. A player can also aim at hilly terrain, with part of the model inside the hills, and we have no frame times for that build. Please add a place-all measurement for the 64^3 box on the hilly terrain that the overlay benchmark uses, at sink depths 0 and 4. It should report the same frame counters, plus how many target cells the terrain already occupies. Existing benchmarks must keep their names and what they measure.

RunPlaceAll prepares the same world for every caller: GenerateFlatGround at size 96, a full RemeshDirty, then an aim at {0.5, 0.5, 0.5}. The 64^3 model it receives from BM_BuilderPlaceAll64Frames has offsetY set to 1, with a comment saying this puts it on the ground and not in it. The p50, p99 and maximum frame times therefore describe a build into free cells. Nothing in that setup lets a caller ask for other ground.

Hills should change the work in at least two ways. Some target cells already hold terrain, and the builder's replaceIfOccupied defaults to false, so those cells probably take a different path from a plain placement. The chunks near the surface also hold uneven terrain alongside the model, so remeshing them probably costs something different from remeshing a box above a flat plane. I expect these effects but cannot give their size from the code, which is the reason to measure them.

BM_BuilderOverlayRender64 already contains the scenario I need. It generates terrain with dimensions 192, 64, 192 and seed 11, casts a ray down from height 200 at the origin, aims at the voxel it hits, and sinks the model through blueprintOffset. I move that sequence into a Scene method, PutOnHills, which takes the depth. The overlay benchmark then calls it with its own argument, so the calls, values and order are as before. Copying the lines would be shorter to write, but the two benchmarks could then drift onto different hills, and their numbers could no longer be read together.

RunPlaceAll gets an optional hill depth that defaults to empty. An empty value takes the flat branch, which holds the same three calls in the same order. I prefer std::optional to a bool because the depth has to be passed anyway, and to a sentinel such as -1 because 0 is a real depth and a negative number would need explaining. Setup stays between PauseTiming and ResumeTiming, so the more expensive terrain generation does not enter the measured time.

The other obvious route is to give BM_BuilderPlaceAll64Frames an argument for the ground. Google Benchmark puts arguments into the reported name, so the existing result would be renamed and comparisons against saved results would lose it. A separate benchmark, BM_BuilderPlaceAll64HillsFrames, avoids that. Both need the same box, so its construction moves into RaisedBox64, which builds it once in a function-local static. The catalogue benchmark's comment says "The same", which would now point at the hills run just above it, so I word it to name flat ground.

Frame times on hills mean little without knowing how much of the model is inside them. The overlay render uses one pooled red cube per occupied cell, so overlapUsed after a render gives that count. I do not want to render in the timed scene, because planQueueAhead is on by default and showing the blueprint would probably start planning the queue before the tap, making tap_ms incomparable with the flat run. The count therefore comes from a scene of its own, whose scope closes before RunPlaceAll creates another engine.

Take depth 4. Today no place-all run can express it: the aim is fixed at {0.5, 0.5, 0.5} and blueprintOffset is left alone. With the new lines, the aim is the centre of the surface voxel under the origin and blueprintOffset becomes {0, -4, 0}. Together with the model's offsetY of 1, the bottom layer should lie three cells below the hit cell. At depth 0 the offset is {0, 0, 0} and the bottom layer should start one cell above the hit cell, although higher ground elsewhere under the box can still overlap it.

These are benchmarks, so the check is a run and not an assertion. The flat runs should appear under their present names with the same set of counters, and the overlay benchmark should report the same cubes value for each argument. The new benchmark should show two entries, and I expect occupied to be larger at 4 than at 0. It is also worth checking that frames stays below the 2000 limit of the loop, since reaching it would mean that the build on hills had not finished.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -59,6 +60,15 @@
     builder->previewValid = true;
     builder->previewShown = true;
   }
+  // Makes hilly terrain and aims at its surface around the origin, with the
+  // model `depth` cells deeper, so its lower part lies in the hills.
+  void PutOnHills(int depth) {
+    GenerateTerrain(env->world, 192, 64, 192, 11);
+    env->world.RemeshDirty();
+    RaycastHit hit = env->world.Raycast({0.5, 200, 0.5}, {0, -1, 0}, 1000);
+    Aim(hit.voxelCenter);
+    builder->blueprintOffset = {0, -depth, 0};
+  }
 };
 
 double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -94,12 +104,7 @@
 static void BM_BuilderOverlayRender64(benchmark::State& state) {
   static const ModelDefinition m = MakeModel(64, false);
   Scene scene(&m);
-  GenerateTerrain(scene.env->world, 192, 64, 192, 11);
-  scene.env->world.RemeshDirty();
-  // On the terrain around the origin, so the model's lower part lies in the hills.
-  RaycastHit hit = scene.env->world.Raycast({0.5, 200, 0.5}, {0, -1, 0}, 1000);
-  scene.Aim(hit.voxelCenter);
-  scene.builder->blueprintOffset = {0, -static_cast<int>(state.range(0)), 0};
+  scene.PutOnHills(static_cast<int>(state.range(0)));
   scene.builder->RenderBlueprintHighlight();  // the pool grows once
   for (auto _ : state) scene.builder->RenderBlueprintHighlight();
   state.counters["cubes"] = scene.builder->overlapUsed;
@@ -107,19 +112,25 @@
 }
 BENCHMARK(BM_BuilderOverlayRender64)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
 
-// Place all on flat ground, frame by frame at 60 fps, with the environment
-// remeshing in the render phase. Frame 0 includes the tap that builds the
-// queue. Counters in milliseconds of CPU per frame.
-static void RunPlaceAll(benchmark::State& state, const ModelDefinition& m) {
+// Place all, frame by frame at 60 fps, with the environment remeshing in the
+// render phase: on flat ground, or sunk `hillDepth` cells into hilly terrain
+// when given. Frame 0 includes the tap that builds the queue. Counters in
+// milliseconds of CPU per frame.
+static void RunPlaceAll(benchmark::State& state, const ModelDefinition& m,
+                        std::optional<int> hillDepth = std::nullopt) {
   std::vector<double> frames;
   double tapMs = 0;
   int remeshed = 0;
   for (auto _ : state) {
     state.PauseTiming();
     Scene scene(&m);
-    GenerateFlatGround(scene.env->world, 96, 0);
-    scene.env->world.RemeshDirty();
-    scene.Aim({0.5, 0.5, 0.5});
+    if (hillDepth) {
+      scene.PutOnHills(*hillDepth);
+    } else {
+      GenerateFlatGround(scene.env->world, 96, 0);
+      scene.env->world.RemeshDirty();
+      scene.Aim({0.5, 0.5, 0.5});
+    }
     frames.clear();
     remeshed = 0;
     state.ResumeTiming();
@@ -147,17 +158,34 @@
   state.counters["chunks_per_frame"] = static_cast<double>(remeshed) / static_cast<double>(frames.size());
 }
 
-static void BM_BuilderPlaceAll64Frames(benchmark::State& state) {
+static const ModelDefinition& RaisedBox64() {
   static const ModelDefinition m = [] {
     ModelDefinition d = MakeModel(64, false);
     d.offsetY = 1;  // on the ground, not in it
     return d;
   }();
-  RunPlaceAll(state, m);
-}
+  return m;
+}
+
+static void BM_BuilderPlaceAll64Frames(benchmark::State& state) { RunPlaceAll(state, RaisedBox64()); }
 BENCHMARK(BM_BuilderPlaceAll64Frames)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The same with the catalogue's biggest model, the size the game really builds.
+// The same box on hilly terrain, where some target cells are already taken.
+// The argument sinks the model that many cells deeper into the hills.
+static void BM_BuilderPlaceAll64HillsFrames(benchmark::State& state) {
+  const int depth = static_cast<int>(state.range(0));
+  {
+    // Counted in a scene of its own: a shown blueprint may plan the queue before the tap.
+    Scene scene(&RaisedBox64());
+    scene.PutOnHills(depth);
+    scene.builder->RenderBlueprintHighlight();
+    state.counters["occupied"] = scene.builder->overlapUsed;
+  }
+  RunPlaceAll(state, RaisedBox64(), depth);
+}
+BENCHMARK(BM_BuilderPlaceAll64HillsFrames)->Arg(0)->Arg(4)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// On flat ground with the catalogue's biggest model, the size the game really builds.
 static void BM_BuilderPlaceAllCatalogueFrames(benchmark::State& state) {
   static const ModelDefinition m = [] {
     ModelDefinition biggest;
